The screenshot benchmark can print figures that mean nothing and still finish as if all went well. A screenshot that cannot be written, a filter encode that fails and a glyph font that does not load all pass without a word. Please have each of them end the run with status 1 and a reason on standard error. A game that ends before its screenshot should say why, without losing figures already printed. A frame of one flat colour deserves a warning, and VQ_BENCH_KEEP should report whether the frame was kept, and where.

The benchmark exists to produce numbers that someone will compare later, so the worst thing it can do is print a believable number for work that did not happen. Several places allow that today. `TimedScreenshot` calls `SavePixmapAsPNG` and drops its result, although that function answers 0 on failure. The filter loop takes `.size()` of whatever `EncodeWithFilter` returns and prints it, even when it is 0. The main loop loads `font.png` twice and goes straight on to `ShootAGame`.

The save is the clearest case. Suppose `/tmp` is full, so every call returns 0. Under the present lines the time up to `t3` is still added to `Measured.save`, and the row appears with a save time that is really the time taken to fail. With the new lines the first failure ends the run with "screenshot_bench: cannot write screenshot 1 of 5 to /tmp/vq-screenshot-bench.png" when `Repeats` is 5. I take `t3` before looking at the result, so the check stays out of the measured save time.

A failure on a later repeat needs one extra step. The earlier repeats wrote to the same path, and a failed save may leave that older file in place. I therefore remove it before ending, because the normal `std::remove` after the loop is never reached on that route.

For the encodes, size 0 is a reliable sign of failure, since even the smallest PNG has a signature and a header chunk. At present such a filter gets a row with "0 bytes" and probably a very short time, which makes it look like the winner of the comparison. The check belongs inside the repeat loop, so one bad repeat is enough to stop, and no row is printed for that filter. libpng's default error handler already writes its own reason to standard error, so I only add the window size and the filter name. Installing a custom handler would add code for little gain.

The fonts matter because drawing a null image draws nothing. `LoadImageStrip` gives `nullptr` when the file is missing, damaged or too small for the requested cells. The game would then run normally over a nearly empty screen, and an empty screen compresses far faster than code rain. I stop before `ShootAGame` if either `GlyphsLarge` or `GlyphsSmall` is null, and name the folder through `CurrentDir()`, because the relative path `font.png` is resolved there.

The game that ends without a screenshot is already caught, but its handling has two weaknesses. The message does not say which window size was running or how the game ended. It also calls `std::_Exit(1)` directly, and on the usual C libraries that does not flush stdio. When standard output is a pipe or a file and the second window's game fails, the rows already printed for the first window can be lost. `Stop` avoids this by flushing first.

That points to the shape of the solution: give every early ending the sequence that `Stop` already has. I put it in two small helpers. `Say` flushes standard output and writes one prefixed line to standard error, and `Fail` calls `Say`, closes the screen and exits with status 1. `Stop` then becomes a call to `Fail`, and its text stays exactly "screenshot_bench: stopped (a termination signal)" or "(the window was closed)". Returning an error up through the callers would not work well here, because `TimedScreenshot` is reached through a hook that returns nothing and runs in the middle of a game.

The extra detail for the early ending comes from `Game.Round`, which keeps the last game's numbers. `EndReason` is 1 for out of lives and 99 for quit, and any other value is printed as a number. Take a 1920 x 1080 game lost with score 340 while `GameMs` is 10000. Today it says only "the game ended without a screenshot". The new line says "the game ended without a screenshot at 1920 x 1080 (out of lives, score 340; F11 was due after 10000 ms)". The two reasons lead to different places: out of lives means the play was too short, while quit suggests that F11 did not reach the hook.

A frame can also be worthless when nothing failed, for instance if the back buffer reads back as plain black. I compare the pixel bytes with themselves shifted by four, which is one RGBA pixel, so `std::equal` is true only when every pixel matches the first. For an 800 x 600 frame that is one pass over 1,920,000 bytes at most, outside any timed stretch, and it ends at the first difference. This is a warning and not a failure, because a flat frame is suspicious but the timings of it are still real.

The `VQ_BENCH_KEEP` save is different again, since it is a convenience and no figure depends on it. Today its result is ignored and its path is never mentioned, so the user has to know where to look. I report the path on success and the failure otherwise, and let the run go on in both cases.

All the new messages go to standard error. The rows on standard output keep their format and order, so anything that reads them from a healthy run gets the same text. The one outcome that changes is the exit status: a run with an unwritable `/tmp`, a missing font or a failed encode now ends with 1 where it used to carry on. That is the purpose of the change, and the comment at the top should state it beside the existing sentence about status 1.

The quick run is the natural regression check: it should still print its rows and finish with status 0 on a working set-up. Beyond that, a useful test would point `FILES_DIR` at a folder that has `278` but no `font.png`, and expect status 1 with the font message. A second one could set `VQ_BENCH_KEEP` and look for the reported path. The early game over is harder to force from outside, so reading that message through once by hand is probably enough.

@@ -11,7 +11,9 @@
 // shows that the benchmark still runs to its figures, not what they are.
 //
 // A termination signal (SIGTERM, Ctrl+C) or a window close stops it at the next frame, wait or encode,
-// with status 1.
+// with status 1. So does anything that would make its figures meaningless: a glyph font that does not
+// load, a game that ends before its screenshot, a PNG that cannot be written or encoded. The reason
+// goes to standard error, like the warnings; the figures alone go to standard output.
 #include <png.h>
 
 #include <algorithm>
@@ -46,13 +48,22 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// One line on standard error, after the figures printed so far.
+void Say(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "screenshot_bench: %s\n", message.c_str());
+}
+
+// Ends the run with status 1 and the reason; the figures printed so far still come out.
+[[noreturn]] void Fail(const std::string& message) {
+  Say(message);
+  CloseScreen();
+  std::_Exit(1);
+}
+
 // Where the program would run its exit screen: the window was closed or a termination signal came.
 void Stop() {
-  std::fflush(stdout);
-  std::fprintf(stderr, "screenshot_bench: stopped (%s)\n",
-               Input.Terminating ? "a termination signal" : "the window was closed");
-  CloseScreen();
-  std::_Exit(1);
+  Fail(std::string("stopped (") + (Input.Terminating ? "a termination signal" : "the window was closed") + ")");
 }
 
 // For the stretches that run no frame: the screenshots and the encodes.
@@ -105,8 +116,12 @@
     const auto t1 = Clock::now();
     MakeOpaque(*pixmap);
     const auto t2 = Clock::now();
-    SavePixmapAsPNG(pixmap.get(), path, 9);
+    const int saved = SavePixmapAsPNG(pixmap.get(), path, 9);
     const auto t3 = Clock::now();
+    if (!saved) {
+      std::remove(path.c_str());  // what an earlier repeat wrote
+      Fail("cannot write screenshot " + std::to_string(i + 1) + " of " + std::to_string(Repeats) + " to " + path);
+    }
     Measured.grab += std::chrono::duration<double>(t1 - t0).count() / Repeats;
     Measured.alpha += std::chrono::duration<double>(t2 - t1).count() / Repeats;
     Measured.save += std::chrono::duration<double>(t3 - t2).count() / Repeats;
@@ -156,11 +171,24 @@
   Input.EventScript = [] {};
   FeedInputEvent(InputEvent(InputEvent::KeyUp, 13));
   FeedInputEvent(InputEvent(InputEvent::MouseUp, 1));
+  const std::string window = std::to_string(width) + " x " + std::to_string(height);
   if (!Frame) {
-    std::fprintf(stderr, "screenshot_bench: the game ended without a screenshot\n");
-    std::_Exit(1);
-  }
-  if (std::getenv("VQ_BENCH_KEEP")) SavePixmapAsPNG(Frame.get(), "/tmp/vq-screenshot-bench-" + std::to_string(width) + ".png", 1);
+    const GameRound& round = Game.Round;
+    std::string reason = "end reason " + std::to_string(round.EndReason);
+    if (round.EndReason == 1) reason = "out of lives";
+    if (round.EndReason == 99) reason = "quit";
+    Fail("the game ended without a screenshot at " + window + " (" + reason + ", score " +
+         std::to_string(round.Score) + "; F11 was due after " + std::to_string(GameMs) + " ms)");
+  }
+  // Every pixel (four bytes) like the one before it: nothing of the game is in the frame.
+  const std::vector<uint8_t>& pixels = Frame->pixels;
+  if (std::equal(pixels.begin() + 4, pixels.end(), pixels.begin()))
+    Say("warning: the " + window + " frame is one flat colour; its figures are not those of a game frame");
+  if (std::getenv("VQ_BENCH_KEEP")) {
+    const std::string kept = "/tmp/vq-screenshot-bench-" + std::to_string(width) + ".png";
+    if (SavePixmapAsPNG(Frame.get(), kept, 1)) Say("the " + window + " frame is kept in " + kept);
+    else Say("warning: cannot keep the " + window + " frame in " + kept);
+  }
 
   std::printf("%4d x %-4d  grab %.4f s  alpha %.4f s  png level 9 %.4f s  screenshot %.3f s (processor %.3f s)\n",
               width, height, Measured.grab, Measured.alpha, Measured.save, Measured.whole, Measured.wholeCpu);
@@ -177,6 +205,8 @@
     for (int i = 0; i < Repeats; ++i) {
       StopIfAsked();
       bytes = EncodeWithFilter(*Frame, c.filters).size();
+      // No PNG is empty: the encode failed, and its time would look like the best of all.
+      if (bytes == 0) Fail("the " + window + " encode with filter " + c.name + " failed");
     }
     std::printf("    filter %-26s %.4f s (processor %.4f s)  %8zu bytes\n", c.name, SecondsSince(t0) / Repeats,
                 (ThreadSeconds() - c0) / Repeats, bytes);
@@ -232,6 +262,9 @@
     LoadCommonAssets();
     Game.GlyphsLarge = LoadImageStrip("font.png", 14, 32, 0, 60, -1);
     Game.GlyphsSmall = LoadImageStrip("font.png", 8, 8, 0, 100, -1);
+    // Without its glyphs the game runs all the same, over an empty screen that compresses in no time.
+    if (!Game.GlyphsLarge || !Game.GlyphsSmall)
+      Fail("cannot load the glyphs of font.png in " + CurrentDir());
     ShootAGame(w, h);
   }
   return 0;
